Let a recipe be added to a fusion array that already has its 结尾 record, whether or not it has been exported. Today the new record is put straight behind what the JSON box holds. After an export it lands behind the closing bracket, and after an unexported 结尾 record no comma separates the two. Either way the result is not valid JSON, and the user has to repair it by hand. The new record should continue the same array, as if the record before it had been added as 中间. An exported empty array should accept a first record too.

The text between two records is decided by recordEnding at the moment the earlier record is written. With 中间 the record ends in "    }," and the next one follows on the same line. With 结尾 it ends in "    }" and a line break, with no comma, because nothing is expected to follow. That choice is never revisited: appendRecord finishes with a plain f.append to kJsonBox, whatever the box ends with by then.

This goes wrong in two situations. In the first, the user adds a 结尾 record and then thinks of one more recipe, so two objects stand next to each other without a comma. In the second, the user has already exported. The comment above finishAndExport says that the export closes the array and that a closed array is not closed again, so the box ends in "]" and the next record lands outside the array. Going on after an export is a natural thing to do, since the box still shows everything written so far.

Take a box whose only record was added as 结尾 and then exported. It ends with "    }", a line break and "]". Adding another record under the present lines gives "]    {" at the join, so an object trails a finished array. What I want at that point is "    },    {", which is exactly what 中间 would have produced. The same box before the export ends with "    }" and a line break. Today the new record's brace starts on the following line with no comma before it, and with the change the join is again "    },    {".

That gives a simple rule: the box should read as if the earlier record had been added as 中间. I prefer this to inventing a separate layout for continued arrays, because there is then only one form of join to read and to test. recordEnding itself keeps its two endings, since a 结尾 record is still right for as long as it stays last. Only its comment needs to say where the comma comes from when another record follows after all.

Another way would be to leave the closing bracket out of the box and add it only to the exported text. That would change what the user sees after an export, and the box would no longer match what was handed over. FormWindow compares the script box with the lines it last counted as kept, so I do not want the two to differ for such a reason. Reopening the array only when a record really arrives leaves the export as it is.

I put the decision in a function that takes the box's text and returns the text that a record can follow, called continuedArray. If the text ends in a brace, it gets a comma. If it ends in a bracket that closes the array, the bracket goes and the last record gets a comma unless it already has one. An exported array without records, "[", a line break and "]", becomes "[" and a line break. In every other case the function returns the box's text untouched.

The bracket needs some care, because the ingredients list inside a record also ends in "]". A user who has deleted the last lines of a record by hand may leave the box ending there, and removing that bracket would damage the record further. So I treat "]" as the array's own only when the text before it is a lone "[" or ends in "}" or "},". The last form arises when the final record was added as 中间 and the export then put its bracket behind the comma. In that case the comma is kept and no second one is added.

FormWindow's append adds text without rewriting what the box holds, so I keep it for the usual case where the box can take the record as it stands. That includes an empty box and a box ending in a 中间 record. Only a continued array needs setText, with the reopened text and the record written in a single call, so the box never shows a half-open state. The cost is that the whole text is replaced, which probably also drops the box's undo history and moves its cursor. I accept that for a case that is broken today.

The export needs no new logic. Once a continued array ends in a record again, the last character is a brace or a comma and not a bracket, so it is closed anew by the existing rule. The comment there should mention this, because "closes the array once" could otherwise be read as once per window. Both record buttons probably go through appendRecord, since its comment describes appending one record in general, so ADD and REMOVE records should gain the same behaviour.

Tests should compare the box after 结尾 followed by another record with the box after 中间 followed by the same record, and expect equal text. They should repeat this with an export in between, then export again and parse the result as one array with two objects. Further cases are an exported empty array that receives its first 结尾 record, an exported array whose last record was added as 中间, and a box cut off after an ingredients bracket, which must keep that bracket. Adding several 中间 records in a row should give the same text as before.

@@ -1,7 +1,8 @@
 // FusionRecipeWindow: fusion-crafting recipes written as the JSON file the mod reads from its
 // configuration folder. The part buttons keep ready-made JSON lines in program-wide values; the
 // record buttons join them into one record of a JSON array in the JSON box, and the export
-// closes the array and hands the box to JsonExportWindow.
+// closes the array and hands the box to JsonExportWindow. A record added after the end record,
+// or after an export, goes on with the same array.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -80,7 +81,8 @@
 const char* const kJsonBox = "编辑框5";
 
 // How a record ends by its place in the array: a middle record is followed by a comma (and the
-// next record on the same line), the end record by a line break. Empty: no place chosen.
+// next record on the same line), the end record by a line break. When another record follows an
+// end record after all, continuedArray() supplies the comma. Empty: no place chosen.
 QString recordEnding(const QString& place) {
   if (place == QStringLiteral("中间")) return QStringLiteral("        ]\r\n    },");
   if (place == QStringLiteral("结尾")) return QStringLiteral("        ]\r\n    }\r\n");
@@ -89,6 +91,35 @@
 
 // All records of the box belong to one array, opened before the first of them.
 bool holdsNoRecord(const FormWindow& f) { return f.text(kJsonBox).trimmed().isEmpty(); }
+
+// The box's text made ready for one more record. An end record gets the comma that a middle
+// record has, and the bracket with which an export closed the array is taken away, so that the
+// box reads as if the record before had been added as a middle one. A text that a record can
+// follow as it is comes back unchanged.
+QString continuedArray(const QString& box) {
+  const QString text = box.trimmed();
+  if (text.endsWith(u'}')) return text + QStringLiteral(",");
+  if (!text.endsWith(u']')) return box;
+  const QString inside = text.chopped(1).trimmed();
+  // An exported array without records.
+  if (inside == QStringLiteral("[")) return QStringLiteral("[\r\n");
+  if (inside.endsWith(u'}')) return inside + QStringLiteral(",");
+  // The last record was a middle one: its comma is there already.
+  if (inside.endsWith(QStringLiteral("},"))) return inside;
+  // The bracket closes the ingredients of a record cut short by hand, not the array.
+  return box;
+}
+
+// Puts the record at the end of the box's array. The box is rewritten only when its array has to
+// be continued; otherwise the record is appended to what it holds.
+void putRecord(FormWindow& f, const QString& record) {
+  const QString box = f.text(kJsonBox);
+  const QString start = continuedArray(box);
+  if (start == box)
+    f.append(kJsonBox, record);
+  else
+    f.setText(kJsonBox, start + record);
+}
 
 // Appends one record: the brace, the given lines, the ingredients and the chosen ending. The
 // ingredients then belong to that record, and the next recipe starts without any.
@@ -100,7 +131,7 @@
   record += QStringLiteral("    {\r\n");
   for (const QString& line : lines) record += line + "\r\n";
   record += f.text("材料") + "\r\n" + v.fusionMiddleIngredients + v.fusionLastIngredient + ending;
-  f.append(kJsonBox, record);
+  putRecord(f, record);
   v.fusionMiddleIngredients.clear();
   v.fusionLastIngredient.clear();
 }
@@ -118,7 +149,8 @@
 }
 
 // Closes the array once: a box whose array is already closed (an earlier export) is not closed
-// again, and a box without records becomes an empty array rather than a lone bracket.
+// again, and a box without records becomes an empty array rather than a lone bracket. A record
+// added since the earlier export has taken the bracket away, so the array is then closed anew.
 void finishAndExport(FormWindow& f) {
   message(
       &f,
